While the data editor's find or replace dialog is in front, the Edit menu does not serve its text fields. Cut, Copy, Paste and Delete do nothing at all, while Undo, Redo and Select All act on the document behind the dialog. These seven commands should work on the dialog field that has the focus. Paste should insert just the first cell of the clipboard text, since a search looks for one cell. When the field has nothing to undo or redo, the document should still get the command, so that a replacement can be undone. Select All must not reach the sheet behind the dialog.

The Edit commands disagree about the find and replace dialogs today. EditCutExecute, EditCopyExecute, EditPasteExecute and EditDeleteExecute ask findDialogInFront and leave the document alone when the answer is true. EditUndoExecute, EditRedoExecute and EditSelectAllExecute never ask, so they go straight to the form that activeForm returns.

The cause is that findDialogInFront only answers yes or no. A handler that gets true knows that the document is the wrong target, but it has nothing to reach the right one with. The comment above the function says that the dialogs keep the clipboard keys for their own edit fields. That covers keys which a field handles itself, but a command that arrives through the frame's action is simply dropped.

Take a search field that holds "abc" with "b" selected. Under the present lines, EditCutExecute finds the dialog in front and ends, so the field still holds "abc" and the clipboard is unchanged. Under the new lines the field holds "ac" and the clipboard holds "b". With the same field, EditSelectAllExecute now selects "abc", where today it calls SelectAll on the current document.

I let findDialogInFront return the dialog itself, or null, and put a small class, TFindDialogTarget, on top of it. The class looks up the field once when it is constructed and offers one method per command. The alternative is to repeat the focus lookup and the casts in seven handlers, and the present disagreement shows how easily one of them is forgotten. Another option is to send the field a synthetic key press, but that depends on key bindings, whereas QLineEdit already has the operations as functions.

To find the field I ask the dialog for its focusWidget. An editable QComboBox needs separate treatment, because its inner line edit hands the focus to the combo box, so the combo box is what the dialog reports. I therefore take lineEdit from a combo box and otherwise cast to QLineEdit. A combo box that is not editable gives null, and so does a button. Whether the dialog uses plain line edits or combo boxes I have not confirmed, so supporting both is the safe choice.

Undo and redo need a different rule from the other commands. The replace dialog stays open while it changes cells, and today Undo takes such a replacement back even with the dialog in front, because the command goes to the document. If the dialog swallowed every Undo, that would be lost. So the field takes the command only when isUndoAvailable or isRedoAvailable says that it has a step; otherwise the handler continues to the form exactly as it does now.

This leaves one case where the order matters. If the user types "abc" and then replaces a cell while the focus is still in that field, the first Undo goes to the typed text, not to the replacement. I accept that, because the command follows the focus, as it does in any text field. If the focus is on a button, there is no field and the document gets the command at once.

Cut, Copy, Paste, Delete and Select All never fall back. When the dialog is in front with a button focused, they do nothing. For the first four that is today's result, and for Select All it is new, but selecting the whole sheet from within a search dialog is hardly what anyone means. It would also be dangerous together with a later Delete.

The programmatic functions of QLineEdit need one guard. Calling cut, del or insert from code does not respect the read-only flag, which only stops the user's own input. The class therefore tests isReadOnly before Cut, Paste and Delete change the text. Copy and Select All are allowed in a read-only field. Delete also requires a selection, because del without one removes the character after the cursor, while the command for a document is ClearSelection.

Paste deserves more than a call to the field's own paste. The data set copies its cells as tab-separated text, so the clipboard often holds several cells, or a single cell followed by a line break. With "12.5\t7\r\n" on the clipboard, the present handler inserts nothing, and the field's own paste would take over the tab and the line break as part of the search text. A search for that probably never matches any cell. The new method inserts "12.5".

The cell ends at the first tab, line feed or carriage return, and text without any of these is inserted whole. If the first cell is empty, as in "\t7", nothing is inserted. That matters because insert with an empty string would still delete the selected text. A Ctrl+V that the field handles by itself probably keeps Qt's own behaviour, and I leave that alone, since it never passes through these handlers.

Undo and Redo call updateStatusInfo after the form has worked. When the field takes the command, the handler returns before that call. Text in a dialog field does not alter the data set, so the status window has nothing new to show. On the document path the call stays where it is, including the case where no form is active.

No handler's signature changes, so the action table that calls these handlers through the frame is unaffected. One thing still has to be checked elsewhere. The frame enables its actions by rules that probably look at the active document only, so an action may be greyed out although the dialog field could use it. That does not make these handlers wrong, but it limits how often they are reached from the menu.

A test should open the editor, show the find dialog, make it the active window and focus its field. It should then pin down four things: Cut with "b" selected in "abc" leaves "ac" and does not touch the sheet; Paste of "12.5\t7\r\n" gives "12.5"; Select All selects the field's text and leaves the sheet's selection alone; and Undo first takes back typing in the field, then reaches the document once the field has no step left. A last case should run Cut with a button focused and expect no change anywhere.

@@ -4,7 +4,8 @@
  * a file share one dialog set-up and act on the chosen name only after OK. An import is read
  * completely into a new data set before that set takes the place of the current one. The data
  * editor and notepad commands are toggles whose global pointer tells open from closed, so it must
- * be set to null whenever the window is destroyed.
+ * be set to null whenever the window is destroyed. While the data editor's find or replace dialog
+ * is in front, the Edit commands for text work on the dialog's field instead of the MDI child.
  */
 #include "frame/VexFrame.h"
 
@@ -33,16 +34,22 @@
 #include "variables/VexFloat.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QUrl>
 
+#include <algorithm>
+
 // The frame's File, Edit, Data, Options, Window and Help commands. Each acts
 // on the active document window or its subsystem and does nothing when its
-// target is absent.
+// target is absent. Undo to Select All look for a field of the find or
+// replace dialog before they turn to the document window.
 
 namespace {
 
@@ -91,17 +98,118 @@
         StatusWin->UpdateInfo();
 }
 
-// The data editor's find and replace dialogs keep the clipboard keys for
-// their own edit fields.
-bool findDialogInFront()
+// The data editor's find or replace dialog while it is the active window; null otherwise.
+QWidget *findDialogInFront()
 {
     if (!DataEditor)
-        return false;
+        return nullptr;
     // The active window is null while no window of the program has the focus; the answer is then
-    // false.
+    // null too. The dialogs are made at first use, so their pointers may be null as well.
     QWidget *front = QApplication::activeWindow();
-    return front && (front == DataEditor->FindDialog1 || front == DataEditor->ReplaceDialog1);
-}
+    if (front && (front == DataEditor->FindDialog1 || front == DataEditor->ReplaceDialog1))
+        return front;
+    return nullptr;
+}
+
+// The text field behind a focused widget; null for a button, a check box or no widget at all.
+QLineEdit *fieldOf(QWidget *Focus)
+{
+    // The line edit of an editable combo box passes the focus on to the box, so the box is what
+    // the dialog reports. A box that is not editable has no line edit and gives null.
+    if (auto *combo = qobject_cast<QComboBox *>(Focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(Focus);
+}
+
+// The first cell of tab-separated text: everything before the first tab or line break. Text
+// without either is returned whole.
+QString firstCell(const QString &Text)
+{
+    const auto end = std::find_if(Text.cbegin(), Text.cend(), [](QChar Char) {
+        return Char == u'\t' || Char == u'\n' || Char == u'\r';
+    });
+    return Text.left(end - Text.cbegin());
+}
+
+// What the Edit commands work on while the find or replace dialog is in front: the dialog's text
+// field with the focus. Made anew for each command, since dialog and focus change between them.
+class TFindDialogTarget
+{
+public:
+    TFindDialogTarget()
+        : m_dialog(findDialogInFront())
+        , m_field(m_dialog ? fieldOf(m_dialog->focusWidget()) : nullptr)
+    {
+    }
+
+    // True also when no field has the focus: the clipboard commands and Select All then do
+    // nothing, because the user is not working in the document behind the dialog.
+    bool InFront() const { return m_dialog != nullptr; }
+
+    // Undo and Redo answer whether the field had a step to take. Without one the document gets the
+    // command, so that a replacement can be undone while the dialog is still open.
+    bool Undo() const
+    {
+        if (!m_field || !m_field->isUndoAvailable())
+            return false;
+        m_field->undo();
+        return true;
+    }
+
+    bool Redo() const
+    {
+        if (!m_field || !m_field->isRedoAvailable())
+            return false;
+        m_field->redo();
+        return true;
+    }
+
+    void Cut() const
+    {
+        if (writable())
+            m_field->cut();
+    }
+
+    void Copy() const
+    {
+        if (m_field)
+            m_field->copy();
+    }
+
+    // A search looks for one cell, while text copied from a sheet may hold several cells or end
+    // with a line break. QLineEdit::paste would take all of it into the search text.
+    void Paste() const
+    {
+        if (!writable())
+            return;
+        const QString cell = firstCell(QApplication::clipboard()->text());
+        // Inserting an empty text would still delete what is selected.
+        if (!cell.isEmpty())
+            m_field->insert(cell);
+    }
+
+    // Only the selection, as ClearSelection does in a document; del alone would otherwise take the
+    // character after the cursor.
+    void Delete() const
+    {
+        if (writable() && m_field->hasSelectedText())
+            m_field->del();
+    }
+
+    void SelectAll() const
+    {
+        if (m_field)
+            m_field->selectAll();
+    }
+
+private:
+    // The read-only flag stops the user's typing but not the functions called here, so it is
+    // tested before each change.
+    bool writable() const { return m_field && !m_field->isReadOnly(); }
+
+    QWidget *m_dialog;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -328,6 +436,10 @@
 
 void TVexFrame::EditUndoExecute()
 {
+    // Text in the dialog's field is no part of the data set, so the status window needs no update
+    // when the field takes the command.
+    if (TFindDialogTarget target; target.Undo())
+        return;
     if (TDRVForm *form = activeForm())
         form->Undo();
     updateStatusInfo();
@@ -335,6 +447,9 @@
 
 void TVexFrame::EditRedoExecute()
 {
+    // As in EditUndoExecute: the field first, the document when the field has no step.
+    if (TFindDialogTarget target; target.Redo())
+        return;
     if (TDRVForm *form = activeForm())
         form->Redo();
     updateStatusInfo();
@@ -344,31 +459,44 @@
 {
     // The find and replace dialogs do not change the current document window, so without this test
     // a cut meant for their edit field would act on the document behind them.
-    if (TDRVForm *form = activeForm(); form && !findDialogInFront())
+    if (TFindDialogTarget target; target.InFront())
+        target.Cut();
+    else if (TDRVForm *form = activeForm())
         form->CutToClipboard();
 }
 
 void TVexFrame::EditCopyExecute()
 {
-    if (TDRVForm *form = activeForm(); form && !findDialogInFront())
+    if (TFindDialogTarget target; target.InFront())
+        target.Copy();
+    else if (TDRVForm *form = activeForm())
         form->CopyToClipboard();
 }
 
 void TVexFrame::EditPasteExecute()
 {
-    if (TDRVForm *form = activeForm(); form && !findDialogInFront())
+    // The dialog's field gets the first cell of the clipboard, a document all of it.
+    if (TFindDialogTarget target; target.InFront())
+        target.Paste();
+    else if (TDRVForm *form = activeForm())
         form->PasteFromClipboard();
 }
 
 void TVexFrame::EditDeleteExecute()
 {
-    if (TDRVForm *form = activeForm(); form && !findDialogInFront())
+    if (TFindDialogTarget target; target.InFront())
+        target.Delete();
+    else if (TDRVForm *form = activeForm())
         form->ClearSelection();
 }
 
 void TVexFrame::EditSelectAllExecute()
 {
-    if (TDRVForm *form = activeForm())
+    // Without a focused field nothing is selected: a whole sheet selected behind the dialog would
+    // be at the mercy of the next Delete.
+    if (TFindDialogTarget target; target.InFront())
+        target.SelectAll();
+    else if (TDRVForm *form = activeForm())
         form->SelectAll();
 }
 
